The packaged tables test can miss a leftover text: when one key is listed twice among the expected keys, the doubled count hides one text that no screen shows. It also stops at the first missing key, so the remaining gaps and languages go unchecked. A run should name every doubled, missing and unused key, so that translators can mend the tables in one pass.

EveryTableHoldsEveryKeyTheGameLooksUp compares each shipped table with keys, a vector that holds the TextKeys constants and the keys of skins and facts. It finds each key in the table and then expects table.size() to equal keys.size(). The comment there claims that equal sizes rule out an extra text, and that a key shared by two skins or facts would fail as well. Each claim holds only while the other fault is absent, because keys.size() counts entries and not distinct keys.

Suppose keys has 80 entries and one key appears twice, so 79 are distinct. A table with those 79 texts and one leftover has 80 entries. Every lookup succeeds, 80 equals 80, and the present test passes with two faults in the data. If the doubled key comes without a leftover, the test does fail, but it says that the table "holds texts no screen shows", which sends the reader to the wrong file. With a set of distinct keys, the second insertion of the doubled key fails and names it, and the leftover is named because the set does not contain it.

The other weakness is ASSERT_NE on the iterator. It protects the dereference that follows, but it also leaves the whole test. If the AR table lacks both pause_text_key and ok_button_text_key, only one of them is reported, no later language is examined, and the final ProblemCount check for keys defined twice does not run. Recording the failure and continuing with the next key is just as safe for the dereference, and one run then reports both AR keys and goes on to the other codes. The lookup of kWelcomeDescription has to change with it: table.at() would now be reached with the key absent and would throw. I look the text up with find and check for "250" only when it is there, since its absence is already reported by the loop above.

I could compare table.size() with the size of the set instead, which would close the counting hole. That still gives only two numbers and leaves someone to search the table for the stray entry. Once every distinct key is found in the table and every table key is in the set, the sizes must agree, so a separate size check adds nothing. The comment above the static_assert says that the size check relies on AllDistinct, so it has to be reworded. The static_assert itself stays, because it catches a doubled constant at build time.

The stricter checks probably hold for the shipped data: the old comparison could only pass over a doubled key if each of the tables also carried a matching leftover. A doubled key would be a fault in the game too, since purchases are looked up by key alone and both items would show as bought. The three things to pin down are that keys are distinct, that none is missing from a table, and that no table holds an unknown one.

@@ -38,8 +38,8 @@
             if (std::string_view(TextKeys::kAll[i]) == TextKeys::kAll[j]) return false;
     return true;
 }
-// Fails the build instead of a test run. The size check on the packaged tables also relies on it,
-// since a key listed twice would be counted twice there.
+// Fails the build instead of a test run. The test of the packaged tables looks for doubled keys
+// again at run time, with the keys of the skins and facts added.
 static_assert(AllDistinct(), "a text key is listed twice");
 
 // The loop has no step of its own: DecodeUtf8 moves pos forward, and the loop ends only because
@@ -284,22 +284,32 @@
     // while covering little.
     ASSERT_GT(keys.size(), TextKeys::kAll.size() + 30);
     for (const char* key : TextKeys::kAll) EXPECT_TRUE(std::string_view(key).ends_with("_key")) << key;
+    // A key shared by two skins or facts, or by one of them and a screen, is a fault of the lists
+    // and not of a table, so it is reported here, once and by name.
+    std::set<std::string> known;
+    for (const std::string& key : keys) EXPECT_TRUE(known.insert(key).second) << key << " is listed twice";
 
     rv::log::ResetProblemCount();
     for (const auto& [code, name] : Utilities::allLanguages) {
         const LocalizationTable table = Utilities::GetLocalizationDictionary(code);
-        for (const std::string& key : keys) {
+        for (const std::string& key : known) {
             auto it = table.find(key);
-            // ASSERT, because the next line dereferences the iterator.
-            ASSERT_NE(it, table.end()) << key << " is missing from " << code;
+            // No ASSERT: the test goes on, so that one run names every gap in every language.
+            if (it == table.end()) {
+                ADD_FAILURE() << key << " is missing from " << code;
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << key << " in " << code;
         }
-        // Every key was found above, so equal sizes mean the table has no extra one. A key shared
-        // by two skins or facts would also fail here, being counted twice.
-        EXPECT_EQ(table.size(), keys.size()) << code << " holds texts no screen shows";
+        // The other direction. Comparing sizes would not do: it gives no name to look for.
+        for (const auto& [key, text] : table)
+            EXPECT_TRUE(known.contains(key)) << key << " in " << code << " is a text no screen shows";
         // In the Arabic table this also needs the number to keep its digit order within the
-        // reversed line.
-        EXPECT_NE(table.at(TextKeys::kWelcomeDescription).find("250"), std::string::npos) << code;
+        // reversed line. A missing welcome text has been reported above.
+        auto welcome = table.find(TextKeys::kWelcomeDescription);
+        if (welcome != table.end()) {
+            EXPECT_NE(welcome->second.find("250"), std::string::npos) << code;
+        }
     }
     // Counted over the tables of all languages together.
     EXPECT_EQ(rv::log::ProblemCount(), 0) << "no key is defined twice";
